The local wall time test does not put the process time zone back reliably. If TZ was not set beforehand, it ends up set to an empty value, and a fatal assertion that stops the test early leaves the last tried zone in force. Restore the exact earlier state in both cases, so that other local time tests in the same process are not affected.

The test copies TZ into `previous`, using an empty string when `getenv` returns null, and writes it back with `setenv` and `tzset` after the zone loop. This has two faults. The copy cannot tell an unset variable from an empty one, and the C library treats them differently: unset means the system's default zone, while empty means UTC. The write-back is also an ordinary statement at the end of the body, so a fatal GoogleTest assertion that fails inside the loop returns from the function before reaching it.

Two examples show the effect. With TZ unset on a machine in New York, the present lines store "" and finish with TZ set to "", so local time is UTC from then on. The new lines store an empty optional and call `unsetenv`, so New York applies again. With TZ=Europe/Berlin and a fatal failure during the Australia/Lord_Howe pass, the present lines leave Lord Howe in force. Any later test that expects Berlin offsets would then fail too, and hide the real cause. The new lines set Europe/Berlin again on that path as well.

I use a small local struct whose constructor records the value and whose destructor restores it, because a destructor runs on a normal end and on an early return alike. Calling `unsetenv` at the end of the body would repair the unset case but not the early return. Turning fatal assertions into non-fatal ones would reach the end, but one wrong conversion could then print a flood of failures. A fixture with `TearDown` would also work, but probably only this test changes TZ, so I keep the guard inside it.

The value still has to be copied into a string, since the pointer from `getenv` may not survive `setenv`. The destructor must also call `tzset`, so that the C library rereads the variable. I delete the copy operations, because a copied guard would restore twice. The zones tried and the conversions compared need no change. The existing test exercises the normal path; the early return could be checked by hand with a deliberately wrong expectation.

@@ -299,8 +299,26 @@
   // 02:30 is the delicate entry: in Berlin that time is skipped in spring and occurs twice in
   // autumn.
   const std::int64_t times[] = {0, 2 * hour + 30 * 60 * KernelTime::kMicrosPerSecond, 3 * hour + 1234, 23 * hour};
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-  const std::string previous = std::getenv("TZ") ? std::getenv("TZ") : "";
+  // Puts TZ back on every way out, a failed ASSERT included. An unset TZ is unset again, because an
+  // empty one would mean UTC and not the system's zone.
+  struct TzRestorer {
+    // Copied into a string because the pointer from getenv may not survive the setenv calls below.
+    std::optional<std::string> previous;
+    TzRestorer() {
+      if (const char* tz = std::getenv("TZ")) previous = tz;
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+    ~TzRestorer() {
+      if (previous) {
+        ::setenv("TZ", previous->c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  };
+  const TzRestorer restorer;
   // Each pass sets TZ and calls tzset so the C library rereads it before converting. Lord Howe is
   // included because its clocks shift by half an hour, not a full one.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
@@ -323,8 +341,6 @@
       }
     }
   }
-  ::setenv("TZ", previous.c_str(), 1);
-  ::tzset();
 }
 
 TEST(KernelTimeZones, LookupAndPickerList) {
